Texts pasted from word processors often contain the no-break space, en and em dashes, and curly or low quotation marks. These currently sort far away from the blank, hyphen, apostrophe and double quote typed on a keyboard, so "O’Arcy" with a curly apostrophe lands after "O'Brien". Such signs should sort together with their plain counterparts, while texts that differ only in them still compare as different.

Today the final branch of ElementCursor::Next gives every sign a primary weight of 1 plus its own byte, with secondary and tertiary weights of 0. That works for ASCII signs, but Windows-1252 keeps its typographic signs at 0x80 and above. A curly apostrophe is 0x92 and the typed one is 0x27, so the first level sees two unrelated characters. Names that a user reads as the same kind of name end up in separate groups, depending on whether they were typed or pasted.

The order already has a way to say "same character, different form": an accented letter shares the primary weight of its base letter, and LetterElement puts the accent into the secondary weight. I want signs to work the same way. PlainSign maps the few typographic forms to their ASCII sign, and SignElement takes the primary weight from that plain sign. Replacing the bytes before comparing would be simpler, but it would make texts with different bytes look equal. A field in CharInfo would also work, but it would add data to every entry for the sake of nine bytes, so a small switch beside the weights is easier to read. The comment above CharInfo says that everything else sorts by its byte, which stops being true, so it has to point to SignElement instead.

Take "O\x92" "Arcy" against "O'Brien". At the second character the present weights are 0x93 and 0x28, so the pasted name sorts later before A and B are even compared. With the new weights both characters have primary 0x28, the letters decide, and "Arcy" comes first. For "St.\xA0" "Anna" against "St.-Anna", the present weights are 0xA1 and 0x2E, which puts the no-break space after the hyphen. The new weight for 0xA0 is 0x21, the same as for a blank, so that text sorts first.

The secondary weight is 0 for a sign that maps to itself and the byte value for a typographic form. The plain sign therefore precedes its variants, and two variants of one sign, such as 0x91 and 0x92, still differ. This matters because setup/Installer.cpp and ui/LabelText.cpp treat a CompareAnsiNoCase result of 0 as a match, and the fuzz test expects CompareAnsi to return 0 only for identical texts. Signs that PlainSign does not list keep the weights they have now, and the highest sign weight stays below kDigitWeights.

Tests should pin down both examples, the order of "O'Brien" before its curly twin, and a nonzero result for that pair in both comparison functions. Two things still have to be checked. Charset.h describes signs as ordered by their byte value, which for the typographic forms now means the byte of the plain sign, so its wording deserves a follow-up. calendar/ClsAdrListe.cpp compares neighbouring entries with CompareAnsi, so a list already sorted by the old weights probably needs sorting again if it contains these signs.

@@ -36,7 +36,8 @@
 constexpr char kThorn = '{'; // sorts after z, as the letter after the alphabet
 
 // How one Windows-1252 byte takes part in the order. A letter has a base letter (two for the ligatures
-// and ß), an accent and a case; a digit has its value; everything else sorts by its byte before digits.
+// and ß), an accent and a case; a digit has its value; everything else is a sign, which SignElement
+// places before the digits.
 struct CharInfo {
     char base = 0;
     char second = 0;
@@ -152,6 +153,35 @@
 constexpr int kDigitWeights = 0x200;
 constexpr int kLetterWeights = 0x300;
 
+// Gives the ASCII sign that a typographic sign stands for; any other byte is returned as it is.
+char PlainSign(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0x82: // low, left and right single quotation mark; the right one is also the apostrophe
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x84: // low, left and right double quotation mark
+    case 0x93:
+    case 0x94:
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// A typographic sign ties with its plain sign on the first level and follows it on the second, where
+// its own byte also keeps it apart from the other forms of that sign.
+Element SignElement(char c) {
+    const char plain = PlainSign(c);
+    const int variant = plain == c ? 0 : static_cast<unsigned char>(c);
+    return {1 + static_cast<unsigned char>(plain), variant, 0};
+}
+
 Element LetterElement(char base, const CharInfo& info) {
     return {kLetterWeights + (base - 'a'), info.accent, info.upper ? 1 : 0};
 }
@@ -182,7 +212,7 @@
         } else if (info.digit >= 0) {
             element = {kDigitWeights + info.digit, info.accent, 0};
         } else {
-            element = {1 + static_cast<unsigned char>(c), 0, 0};
+            element = SignElement(c);
         }
         return true;
     }
